The tests for the Help menu, the F1 key and the dialogs' Help buttons try context-number help through one help-system value, 2. The interface promises it for anything other than page-based help, so a regression at 0 would pass unnoticed in those tests. The key, contents and dialog tests also leave the name of the help file unchecked. Please cover the value 0 alongside 2 for these commands, check the help file wherever a context number is requested, and confirm that context help without an open drawing still answers with its message under context-number help.

The header describes the help system chosen at start-up as a two-way split: `helpmode::kPages` means pages, and anything else means context numbers. The context-number halves of these tests pass `kWinHelp`, which is 2, and no other value. They therefore pin down one point of a rule that is stated for every value except one.

That matters because a plausible slip would go unseen. If a request builder compared the help system with 2 instead of with the page-based value, then 2 would still give context numbers and 0 would fall through to something else. With `kHtml` at 1, the values 0 and 2 sit on either side of it, so testing both also catches an ordering comparison written where an equality test belongs.

There is a second weakness in the same places. The key test checks the kind and the number 210 but not the file, and the dialog test does the same with 200. The contents test checks `WinHelpContents` and 500 and also stops there. The context and menu topic tests do compare the address with "tvwhlp.hlp", so the strength of the check depends on which command is being tested.

Take `KeyHelpRequest(kWinHelp, 210)` as an example. If it came back with the right kind, context 210 and an empty address, the present two expectations would both pass, although `ShowHelp` would then have no file to open. Under the new check the same request fails, and the failure text reads kind 4, address "", context 210, because `WinHelpContext` is the fifth enumerator of `Kind` and counting starts at 0.

For the other gap, take `DialogHelpRequest(0, "file.htm", 200)`. The present dialog test never makes that call, so whatever it returned would go unnoticed. The new loop makes it and requires a `WinHelpContext` request for "tvwhlp.hlp" with context 200, exactly what it requires for help system 2.

I put the two values in one array, `kContextNumberSystems`, next to the existing constants, and each test loops over it. Writing 0 into every test separately would double the calls and make it easy to forget one command later. I considered adding a third value such as 3, but 0 and 2 already cover both sides of `kHtml`, and another large value would mostly repeat what 2 shows.

For the repeated comparison of kind, file and number I add a small function, `ShowsContext`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` calls inside would be shorter to write, but its failures would point at the helper's own lines. With `EXPECT_TRUE(ShowsContext(...))` the failure is reported at the line of the test, and the result still carries the actual kind, address and context. The kind goes through `static_cast<int>`, since a scoped enum has no stream operator of its own.

Contents does not fit that function, because its kind is `WinHelpContents` rather than `WinHelpContext`. I could pass the kind as a parameter, but then every other call would have to repeat the same enumerator for the sake of one exception. So the contents test keeps its separate expectations inside the loop and gains one for the address. The header describes such a request as topic `context` of the file `address`, so the file name belongs in what it promises.

Search is the command where context-number help has nothing to open. The present test expects a message with its text and the caption "HELP INDEX" for help system 2. The same three expectations move into the loop unchanged, spelling of the text included, because the test should record what the program says and not correct it.

Context help has two outcomes under context numbers. With a drawing open, it passes the number 999 on unchanged, and the loop now checks that for both values. Without a drawing it must answer with a message, and the header makes that depend on `drawingState` being above 1, with no mention of the help system. I add a separate test for this with state 1, the highest state that still means no open drawing, so it sits right at the boundary. It expects the text "You must open a drawing FILE first" and the caption "CONTEXT HELP" for both values.

A loop makes it harder to tell which value failed, since the source line is the same each time. Each loop body therefore starts with a `SCOPED_TRACE` that names the help system, so a failure at 0 is reported together with "help system 0". The message is built with `std::to_string`, which the standard string header provides. The menu topic test is already parameterized over its commands, and I prefer a short loop in its body to a second parameter, because multiplying the instances would also force a new scheme for the test names.

The page-based expectations near these places stay as they are. They check the address text for help system 1, and the gap I am closing is only on the context-number side. I also do not add expectations about fields that a request of a given kind does not use, such as the keyword of a context request. The header does not say what they hold, so a test of them would fix an accident and not a promise.

Nothing outside the tests has to change. The new expectations for 0 rest on the header's rule that anything but the page value means context numbers, and those for the file name rest on what the header says `address` holds together with the name that the other context-number checks already use. No existing expectation is weakened: each one for help system 2 either remains as an `EXPECT_EQ` or becomes one of the three comparisons inside `ShowsContext`. The extra cost is one more cheap function call per command, and three more for context help.

@@ -18,6 +18,20 @@
 constexpr int32_t kHtml = 1;
 constexpr int32_t kWinHelp = 2;
 constexpr int32_t kDrawingOpen = 2;
+// Any help system other than kHtml works by context numbers. 0 and kWinHelp lie on either side of
+// kHtml.
+constexpr int32_t kContextNumberSystems[] = {0, kWinHelp};
+
+// Whether a request asks the context-number system for the topic `context` of its help file.
+::testing::AssertionResult ShowsContext(const HelpRequest& request, int32_t context) {
+    if (request.kind == Kind::WinHelpContext && request.address == "tvwhlp.hlp" &&
+        request.context == context) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(request.kind) << ", address \"" << request.address
+           << "\", context " << request.context;
+}
 
 TEST(ContextHelp, NeedsAnOpenDrawing) {
     // States 0 and 1 both mean no drawing is open, so context help answers with a message in
@@ -40,17 +54,31 @@
     const HelpRequest unknown = HelpMenuRequest(HelpMenuCommand::Context, kHtml, 999, kDrawingOpen);
     EXPECT_EQ(unknown.address, "tvhelp.chm::/intro.htm>wind");
 
-    const HelpRequest winHelp = HelpMenuRequest(HelpMenuCommand::Context, kWinHelp, 999, kDrawingOpen);
-    EXPECT_EQ(winHelp.kind, Kind::WinHelpContext);
-    EXPECT_EQ(winHelp.address, "tvwhlp.hlp");
-    EXPECT_EQ(winHelp.context, 999);
+    for (int32_t helpMode : kContextNumberSystems) {
+        SCOPED_TRACE("help system " + std::to_string(helpMode));
+        const HelpRequest request =
+            HelpMenuRequest(HelpMenuCommand::Context, helpMode, 999, kDrawingOpen);
+        EXPECT_TRUE(ShowsContext(request, 999));
+    }
+}
+
+// The drawing check comes before the choice of help system, so the message is the same here.
+TEST(ContextHelp, NeedsAnOpenDrawingUnderContextNumberHelp) {
+    for (int32_t helpMode : kContextNumberSystems) {
+        SCOPED_TRACE("help system " + std::to_string(helpMode));
+        const HelpRequest request = HelpMenuRequest(HelpMenuCommand::Context, helpMode, 253, 1);
+        EXPECT_EQ(request.kind, Kind::Message);
+        EXPECT_EQ(request.text, "You must open a drawing FILE first");
+        EXPECT_EQ(request.caption, "CONTEXT HELP");
+    }
 }
 
 TEST(KeyHelp, UsesTheHelpSystemInForceWithoutADrawingCheck) {
     EXPECT_EQ(KeyHelpRequest(kHtml, 210).address, "tvhelp.chm::/view.htm>wind");
-    const HelpRequest winHelp = KeyHelpRequest(kWinHelp, 210);
-    EXPECT_EQ(winHelp.kind, Kind::WinHelpContext);
-    EXPECT_EQ(winHelp.context, 210);
+    for (int32_t helpMode : kContextNumberSystems) {
+        SCOPED_TRACE("help system " + std::to_string(helpMode));
+        EXPECT_TRUE(ShowsContext(KeyHelpRequest(helpMode, 210), 210));
+    }
 }
 
 // Page help exists only under HTML help; the context-number system and a help system of 0 both
@@ -83,10 +111,10 @@
     EXPECT_EQ(html.kind, Kind::HtmlTopic);
     EXPECT_EQ(html.address, std::string("tvhelp.chm::/") + c.page + ">basewind");
 
-    const HelpRequest winHelp = HelpMenuRequest(c.command, kWinHelp, 253, 0);
-    EXPECT_EQ(winHelp.kind, Kind::WinHelpContext);
-    EXPECT_EQ(winHelp.address, "tvwhlp.hlp");
-    EXPECT_EQ(winHelp.context, c.context);
+    for (int32_t helpMode : kContextNumberSystems) {
+        SCOPED_TRACE("help system " + std::to_string(helpMode));
+        EXPECT_TRUE(ShowsContext(HelpMenuRequest(c.command, helpMode, 253, 0), c.context));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedTopics, HelpMenuTopicTest,
@@ -105,9 +133,13 @@
     EXPECT_EQ(html.kind, Kind::HtmlContents);
     EXPECT_EQ(html.address, "tvhelp.chm");
 
-    const HelpRequest winHelp = HelpMenuRequest(HelpMenuCommand::Contents, kWinHelp, 253, 0);
-    EXPECT_EQ(winHelp.kind, Kind::WinHelpContents);
-    EXPECT_EQ(winHelp.context, 500);
+    for (int32_t helpMode : kContextNumberSystems) {
+        SCOPED_TRACE("help system " + std::to_string(helpMode));
+        const HelpRequest request = HelpMenuRequest(HelpMenuCommand::Contents, helpMode, 253, 0);
+        EXPECT_EQ(request.kind, Kind::WinHelpContents);
+        EXPECT_EQ(request.address, "tvwhlp.hlp");
+        EXPECT_EQ(request.context, 500);
+    }
 }
 
 // Search has no counterpart under the context-number system, so it answers with a message.
@@ -117,19 +149,23 @@
     EXPECT_EQ(html.address, "tvhelp.chm::/intro.htm>basewind");
     EXPECT_EQ(html.keyword, "base");
 
-    const HelpRequest winHelp = HelpMenuRequest(HelpMenuCommand::Search, kWinHelp, 253, 0);
-    EXPECT_EQ(winHelp.kind, Kind::Message);
-    EXPECT_EQ(winHelp.text,
-              "Only available for the graphic help system that uses Interner Explorer4 or later");
-    EXPECT_EQ(winHelp.caption, "HELP INDEX");
+    for (int32_t helpMode : kContextNumberSystems) {
+        SCOPED_TRACE("help system " + std::to_string(helpMode));
+        const HelpRequest request = HelpMenuRequest(HelpMenuCommand::Search, helpMode, 253, 0);
+        EXPECT_EQ(request.kind, Kind::Message);
+        EXPECT_EQ(request.text,
+                  "Only available for the graphic help system that uses Interner Explorer4 or later");
+        EXPECT_EQ(request.caption, "HELP INDEX");
+    }
 }
 
 // The dialog's own page and number are used as given, with the page opening in the wind window.
 TEST(DialogHelp, ShowsTheDialogsOwnTopic) {
     EXPECT_EQ(DialogHelpRequest(kHtml, "file.htm", 200).address, "tvhelp.chm::/file.htm>wind");
-    const HelpRequest winHelp = DialogHelpRequest(kWinHelp, "file.htm", 200);
-    EXPECT_EQ(winHelp.kind, Kind::WinHelpContext);
-    EXPECT_EQ(winHelp.context, 200);
+    for (int32_t helpMode : kContextNumberSystems) {
+        SCOPED_TRACE("help system " + std::to_string(helpMode));
+        EXPECT_TRUE(ShowsContext(DialogHelpRequest(helpMode, "file.htm", 200), 200));
+    }
 }
 
 } // namespace
